The STRLIST tests split every list into eight elements of one common width, and their transcript shows only the names that were counted. A splitter that measured all names against a single width, or that stored a surplus name after the last one allowed, would still pass. The tests should cover elements of different widths, report any element past the permitted number of names that gets overwritten, and cover a limit of one name, blanks after a name that fills its element, and a variable name passed with trailing blanks. Callers rely on these promises when they size their arrays.

The helper `split` builds eight strings of the same width, fills them with dots, calls STRLIST on LISTVAL and prints the result, the count and the first `ncnt` names. The dots are useful, because a refused name shows up as untouched dots. The printing loop stops at `ncnt`, however, so whatever happens to later elements is lost. The single `width` parameter also means that no case can tell the width of an element from the width of its neighbours.

Both gaps concern things STRLIST promises. Its declaration says that it stores at most `nmax` names, each blank-padded at its own element's width, and that a name is acceptable when it is no longer than that element. A caller may therefore pass a span of exactly `nmax` strings, and a write one place further would land outside it. The table's cases always hand over eight elements, so such a write would stay inside the vector and go unnoticed.

Take the existing case `LIST:A,B,C` with `nmax` 2 and width 4. Its expected text is `0 2 [A   |B   ]`. If STRLIST put C into the third element before refusing it, the present helper would print the same text and the case would pass. With the new helper that fault yields `0 2 [A   |B   ] +3`, which no longer matches. A correct splitter still prints the old text, so the expected strings already in the table stay as they are.

I make the general form of `split` take the variable name, `nmax` and a list of widths, and keep the two-argument form as a thin call to it with eight equal widths. The alternative is to change the table so that each row carries its own widths, but that would touch every row for the sake of a few. I also prefer a mark in the transcript to an expectation inside the child, because the tests compare `r.out`, and a failed comparison then shows directly which element was overwritten.

The overwrite check starts at index `nmax`, not at `ncnt`. The elements between the two hold no names, but the declaration does not say whether they are left alone, so I do not want a test to fix that. From `nmax` on there is no doubt, since nothing may be stored there. The helper compares with a copy taken before the call, which also catches a string whose length changed.

For widths I use arrays exactly as long as `nmax`. The list `LIST:ABC,ABC` with widths 2 and 6 must give `0 2 [..|ABC   ]`: the same name is refused in the first element and accepted in the second. The present two-argument helper cannot express this input at all. At width 2 it would have to refuse both names, and at width 6 it would accept both. A row with widths 6, 2 and 1 puts the tight element in the middle and ends with a name that fills a one-character element. I keep an acceptable name after each refused one, because the existing row `LIST:A,ABCDE,B` already establishes how the count goes on in that situation.

The table gains three rows. `LIST:ABCD  ,B` at width 4 pins down that blanks after a name do not count towards its length, even when the name fills its element. `LIST:A` and `LIST:A,B` with `nmax` 1 cover the smallest useful limit, where the first comma already means one name too many. The second of these also exercises the overwrite mark, since seven elements lie past the limit.

The last test passes LISTVAL padded with blanks to 16 characters, which is how a logical name field looks in this layer. The environment readers look a name up as far as its first white space, so the value must be found. The same child then splits again with the bare name and must print the identical line, which shows that the count starts afresh on each call. The real member names JAN_FILE and FEB_FILE in 16-character elements make it resemble probable use by the list opener.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// STRLIST on the value of LISTVAL; "result count [name|name|...]".
+// STRLIST on the value of `var`, into one element of each of the widths, all
+// dots before the call; "result count [name|name|...]", then " +i" for every
+// element i (from 1) past nmax that the call changed.
+std::string split(const std::string& var, int nmax, const std::vector<int>& widths) {
+    std::vector<std::string> names;
+    for (int width : widths) names.emplace_back(static_cast<std::size_t>(width), '.');
+    const std::vector<std::string> before = names;
+    int ncnt = -1;
+    const bool ok = STRLIST(var, "Logical name list", nmax, ncnt, names);
+    std::string s = std::to_string(ok) + " " + std::to_string(ncnt) + " [";
+    for (std::size_t i = 0; i < names.size() && static_cast<int>(i) < ncnt; ++i) s += (i ? "|" : "") + names[i];
+    s += "]";
+    for (std::size_t i = static_cast<std::size_t>(nmax); i < names.size(); ++i)
+        if (names[i] != before[i]) s += " +" + std::to_string(i + 1);
+    return s;
+}
+
+// The same on LISTVAL, into eight elements of one width.
 std::string split(int nmax, int width) {
-    std::vector<std::string> names(8, std::string(static_cast<std::size_t>(width), '.'));
-    int ncnt = -1;
-    const bool ok = STRLIST("LISTVAL", "Logical name list", nmax, ncnt, names);
-    std::string s = std::to_string(ok) + " " + std::to_string(ncnt) + " [";
-    for (int i = 0; i < ncnt && i < 8; ++i) s += (i ? "|" : "") + names[static_cast<std::size_t>(i)];
-    return s + "]";
+    return split("LISTVAL", nmax, std::vector<int>(8, width));
 }
 
 }  // namespace
@@ -40,10 +52,13 @@
         {"LIST:,A", 8, 4, "0 2 [....|A   ]"},                      // comma first
         {"LIST:A,ABCDE,B", 8, 4, "0 3 [A   |....|B   ]"},          // a name longer than the field
         {"LIST:ABCD", 8, 4, "1 1 [ABCD]"},
+        {"LIST:ABCD  ,B", 8, 4, "1 2 [ABCD|B   ]"},                 // blanks after a name that fills the field
         {"LIST:", 8, 4, "0 0 []"},                                  // no name at all
         {"LIST:A,B", 2, 4, "1 2 [A   |B   ]"},                      // exactly nmax names
         {"LIST:A,B,C", 2, 4, "0 2 [A   |B   ]"},                    // more than nmax
         {"LIST:A,B,", 2, 4, "0 2 [A   |B   ]"},                     // a comma after the nmax-th name
+        {"LIST:A", 1, 4, "1 1 [A   ]"},                             // room for a single name
+        {"LIST:A,B", 1, 4, "0 1 [A   ]"},
         {"LIST:" + std::string(505, ' ') + "X", 8, 4, "1 1 [X   ]"},  // a name at position 511
         {"LIST:" + std::string(506, ' ') + "X", 8, 4, "0 0 []"},      // at position 512 it is not read
         {"LIST:A" + std::string(503, ' ') + ",B", 8, 4, "1 2 [A   |B   ]"},  // comma at 510
@@ -53,6 +68,33 @@
         const auto r = run_child({{"LISTVAL", c.value}}, [&c] { say(split(c.nmax, c.width)); });
         EXPECT_EQ(r.out, c.expected + "\n") << c.value;
     }
+}
+
+// Each name is measured and padded at the width of its own element.
+TEST(ListStrlist, WidthOfEachElement) {
+    struct Case {
+        std::string value;
+        std::vector<int> widths;  // exactly nmax elements
+        std::string expected;
+    } cases[] = {
+        {"LIST:AB,ABCDEF,C", {2, 6, 3}, "1 3 [AB|ABCDEF|C  ]"},
+        {"LIST:ABC,ABC", {2, 6}, "0 2 [..|ABC   ]"},  // too long for the first element only
+        {"LIST:ABC,ABC,A", {6, 2, 1}, "0 3 [ABC   |..|A]"},
+    };
+    for (const Case& c : cases) {
+        const int nmax = static_cast<int>(c.widths.size());
+        const auto r = run_child({{"LISTVAL", c.value}}, [&] { say(split("LISTVAL", nmax, c.widths)); });
+        EXPECT_EQ(r.out, c.expected + "\n") << c.value;
+    }
+}
+
+// A blank-padded variable name finds the same value, and a second call counts afresh.
+TEST(ListStrlist, PaddedVariableName) {
+    const auto r = run_child({{"LISTVAL", "LIST:JAN_FILE,FEB_FILE"}}, [] {
+        for (const char* var : {"LISTVAL         ", "LISTVAL"}) say(split(var, 2, {16, 16}));
+    });
+    const std::string line = "1 2 [JAN_FILE        |FEB_FILE        ]\n";
+    EXPECT_EQ(r.out, line + line);
 }
 
 TEST(ListStrlist, MissingOrEmptyVariable) {
